When two sets of cipher tables differ, the tests only say that they differ, or print long byte lists in which the wrong word is hard to find. A failing comparison of whole tables should name the first word that differs, such as S1[26], with both values and the number of differing words.

The key mixing check also takes its expected tables from the same expansion step that the key set-up presumably uses, so an error there can cancel out. Please check the expansion in full against single block encryptions, from the initial tables and from other starting tables.

The key set-up yields 1042 words, and every file in the format depends on each of them. The present comparisons of whole tables do detect a wrong word, but they say very little about where it is. That matters here because the position of the first wrong word is the best clue to the cause.

KeyContextsEqual is the clearest case. It runs memcmp over two CipherContextRecord values and returns a bool. If a pair of keys that must key alike stops doing so, googletest can only print that the call is false where true is expected. Whether one word differs or all 1042 do is lost inside the function.

The comparisons through Image have the opposite problem. They compare two byte vectors, which at four bytes per word probably means 4168 elements each. As far as I know, googletest prints only the first 32 elements of a long container, and those cover just P[0] to P[7]. With a difference in S1[26], the two printed lists would look the same.

There is also a gap in what the key mixing test can prove. It calls ExpandCipherContext on its expected tables and compares the result with what Keyed returns. KeySetup very probably runs the same expansion, so a mistake in that step would change both sides equally and the comparison would still succeed. The mixing itself is checked well, but the expansion needs a check that does not use its own result.

For the reporting I want one comparison, TablesEqual, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so KeyContextsEqual can return it too and keep its name and parameters. Its remaining uses are probably inside such assertions, and those go on working as they are written.

A loop with one EXPECT_EQ per word would also locate a difference, but after an error early in the expansion it could print about a thousand failures. A single message with the count, the first position and the two values is enough. The count separates a single bad word from tables that differ throughout, and the first position tells where to start looking.

The comparison goes through Word, which already defines the order P, S0, S1, S2, S3. Word takes a non-const reference, so TablesEqual works on copies of its two arguments. That costs two records of 1042 words per comparison, which is negligible in a test. The record holds nothing but uint32_t arrays, so comparing word by word is as strict as the memcmp it replaces.

The position needs a readable name, and WordName has to follow the same arithmetic as Word. For n = 300 it subtracts 18 to get 282, and 282 / 256 = 1 with remainder 26 gives S1[26]. If the two functions ever disagreed, a message would send the reader to the wrong table. A test therefore has to check, at the edges of P and of the boxes, that the name and the address returned by Word belong to the same element.

As a concrete case, take the initial tables with P[17] set to 0x1F and the lowest bit of S3[255] flipped. Under the present lines a memcmp over these tables yields just false. With TablesEqual the message reads "2 of 1042 words differ, the first is P[17]: 0x0000001F against 0x1BFB7989". The values are padded to eight digits, because a word with leading zeros is otherwise easy to misread beside a full one.

For the expansion, the header states the rule: all 1042 words are replaced, in order, by 521 chained encryptions of a zero block under the tables as they are at each step. EncryptBlock is public, so the test can carry out that rule itself. It starts with both halves at zero, encrypts, stores the left half in word n and the right half in word n + 1, and goes on with the same halves and the changed tables. The result must equal what ExpandCipherContext produces from the same start.

This is better than writing down more expected constants. Constants would cover a few more words from one start, and I would have to obtain them from the code under test. The replay covers all the words and needs no new numbers. It does rely on EncryptBlock being right, so an error in the cipher itself would pass unnoticed here. Such an error is for the fixed values to catch, such as the encrypted zero block that is compared just before the new test.

The starting tables should not be the initial ones alone. An expansion that read from InitialCipherContext instead of the tables it is given would look correct from that start. I add tables filled with random words and tables that a key has already expanded, because both differ from the initial ones. CipherKey is not copyable, so the start is assigned through its CipherContextRecord base, which is an ordinary copyable struct.

The first differing word is especially useful in this test. Suppose the replay and the expansion first differ at S1[244]. That is word 18 + 256 + 244 = 518, so the encryption with index 259 is the first to go wrong, and everything stored before it is right. The later words will mostly differ as well because the encryptions are chained, which is why the count alone would not locate the error.

The comparison needs its own test, since a comparison that always succeeds would silently disable the checks built on it. Equal tables must compare as equal. One changed word at the very end must be found, which shows that the loop reaches S3[255]. Two changed words must be counted as two with the earlier one reported. The expected tables, the accepted keys and the program's behaviour stay as they are, so only the tests and their failure texts are affected.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
   return image;
 }
 
+// The name of word n in the order Word uses, such as P[17] or S1[26].
+std::string WordName(int n) {
+  if (n < 18) return "P[" + std::to_string(n) + "]";
+  n -= 18;
+  return "S" + std::to_string(n / 256) + "[" + std::to_string(n % 256) + "]";
+}
+
+// A table word as the expected values are written here: 0x and eight digits.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Compares all words of two contexts. The message of a failure tells how many differ and names
+// the first of them, with its value in actual and then in expected.
+::testing::AssertionResult TablesEqual(const CipherContextRecord& actual,
+                                       const CipherContextRecord& expected) {
+  CipherContextRecord a = actual, e = expected;
+  int count = 0, first = 0;
+  // Runs backwards, so that first ends up as the lowest position.
+  for (int n = CipherWords - 1; n >= 0; --n) {
+    if (Word(a, n) == Word(e, n)) continue;
+    first = n;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << CipherWords << " words agree";
+  return ::testing::AssertionFailure()
+         << count << " of " << CipherWords << " words differ, the first is " << WordName(first)
+         << ": " << HexWord(Word(a, first)) << " against " << HexWord(Word(e, first));
+}
+
 // CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320).
 uint32_t Crc32(const std::vector<uint8_t>& data) {
   uint32_t crc = 0xFFFFFFFF;
@@ -86,13 +120,11 @@
   return KeySetup(reinterpret_cast<const uint8_t*>(text));
 }
 
-bool KeyContextsEqual(const std::string& a, const std::string& b) {
+::testing::AssertionResult KeyContextsEqual(const std::string& a, const std::string& b) {
   const KeyHandle first = Keyed(a.c_str()), second = Keyed(b.c_str());
-  // The casts pick out the context part of the key, so the comparison covers the tables and not
+  // TablesEqual takes the context part of the key, so the comparison covers the tables and not
   // what else a CipherKey may hold.
-  return std::memcmp(static_cast<const CipherContextRecord*>(first.get()),
-                     static_cast<const CipherContextRecord*>(second.get()),
-                     sizeof(CipherContextRecord)) == 0;
+  return TablesEqual(*first, *second);
 }
 
 // Each test starts from a key holding the initial tables.
@@ -109,7 +141,7 @@
   // The CRC depends on where the bytes stand, while the plain sum further down, taken modulo 2^32,
   // does not depend on the order of the words.
   EXPECT_EQ(Crc32(image), 0x83336CD0u);
-  EXPECT_EQ(Image(*key_), image);  // where every key starts
+  EXPECT_TRUE(TablesEqual(*key_, InitialCipherContext));  // where every key starts
   CipherContextRecord c = InitialCipherContext;
   uint32_t sum = 0;
   for (int n = 0; n < CipherWords; ++n) sum += Word(c, n);
@@ -225,6 +257,38 @@
   EXPECT_EQ(Encrypt(*key_, {}), (Block{0x8C, 0x46, 0xAE, 0x99, 0xC4, 0x31, 0x7C, 0x6B}));
 }
 
+// The expansion replayed one encryption at a time: each pair of words is the
+// pair before it, encrypted under the tables as they stand at that step, and
+// the first pair comes from the zero block.
+TEST_F(CipherTest, ExpansionIsAChainOfSingleEncryptions) {
+  const KeyHandle keyed = Keyed("Passwort");
+  ASSERT_NE(keyed, nullptr);
+  CipherContextRecord random = InitialCipherContext;
+  FillRandom(random, 5);
+  // Starts other than the initial tables show that the expansion works on the tables it is given.
+  const struct {
+    const char* name;
+    const CipherContextRecord& start;
+  } cases[] = {{"initial", InitialCipherContext}, {"keyed", *keyed}, {"random words", random}};
+  for (const auto& c : cases) {
+    const KeyHandle expanded = NewCipherKey(), replayed = NewCipherKey();
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_NE(replayed, nullptr);
+    // A CipherKey cannot be assigned, but its context part can.
+    static_cast<CipherContextRecord&>(*expanded) = c.start;
+    static_cast<CipherContextRecord&>(*replayed) = c.start;
+    ExpandCipherContext(*expanded);
+    uint32_t l = 0, r = 0;
+    for (int n = 0; n < CipherWords; n += 2) {
+      EncryptBlock(*replayed, l, r);
+      Word(*replayed, n) = l;
+      Word(*replayed, n + 1) = r;
+    }
+    // The first word n that differs tells the step that went wrong: n / 2, counted from 0.
+    EXPECT_TRUE(TablesEqual(*expanded, *replayed)) << c.name;
+  }
+}
+
 // Key words taken cyclically from the key, first byte most significant,
 // XORed into the byte-reversed initial P words before the expansion.
 TEST_F(CipherTest, KeyBytesMixCyclicallyIntoP) {
@@ -244,7 +308,7 @@
     ExpandCipherContext(*expected);
     const KeyHandle keyed = Keyed(c.key);
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(Image(*keyed), Image(*expected)) << c.key;
+    EXPECT_TRUE(TablesEqual(*keyed, *expected)) << c.key;
   }
 }
 
@@ -270,6 +334,39 @@
   EXPECT_FALSE(KeyContextsEqual("Geheim12", "Geheim13"));
 }
 
+// The comparison the tests above rely on: it must see every word and name the
+// right one.
+TEST(TablesEqualTest, NamesTheFirstWordThatDiffers) {
+  CipherContextRecord c = InitialCipherContext;
+  // The edges of P and of the boxes, where a name could slip by one.
+  const struct {
+    int n;
+    const char* name;
+    const uint32_t& word;
+  } places[] = {
+      {0, "P[0]", c.P[0]},         {17, "P[17]", c.P[17]},   {18, "S0[0]", c.S0[0]},
+      {273, "S0[255]", c.S0[255]}, {274, "S1[0]", c.S1[0]},  {300, "S1[26]", c.S1[26]},
+      {530, "S2[0]", c.S2[0]},     {1041, "S3[255]", c.S3[255]},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(WordName(p.n), p.name);
+    EXPECT_EQ(&Word(c, p.n), &p.word) << p.name;
+  }
+  EXPECT_TRUE(TablesEqual(c, InitialCipherContext));
+
+  c.S3[255] ^= 1;
+  const ::testing::AssertionResult last = TablesEqual(c, InitialCipherContext);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 1042 words differ, the first is S3[255]: 0xE672C33B against 0xE672C33A");
+
+  c.P[17] = 0x1F;  // leading zeros are written out
+  const ::testing::AssertionResult both = TablesEqual(c, InitialCipherContext);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 1042 words differ, the first is P[17]: 0x0000001F against 0x1BFB7989");
+}
+
 TEST(KeySetupTest, EmptyKeyIsRefused) {
   const uint8_t empty[] = {0};
   const uint8_t zeroFirst[] = {0, 'a', 'b', 'c', 'd', 0};
